The inbound stream fuzz target can hand the parser a single read longer than any the poller makes: a tick takes at most 5000 bytes from the device, but a stretch between two cuts goes over whole, whatever its length. Long inputs therefore test situations that cannot occur and miss ones that can. Reads should respect the poller's limit, while the input layout and the chosen cuts keep their meaning.

The target cuts the stream at the positions the input chose and passes each stretch to `ParseChunk` in one call, with the tail after the last cut as one more call. Nothing bounds the length of a stretch. The real poller reads into a buffer of `kReadBufferSize` bytes, which is 5000, so `ParseChunk` never gets more than that from a tick. The cause is simply that the loop treats the distance between cuts as the read size, and that distance depends only on the input.

This matters because the parser takes notice of where a read begins and ends. The receive buffer keeps track of reads whose bytes were all equal, since these may be idle fill rather than record data. Suppose a stream holds 5000 equal bytes followed by a 1000-byte record, with no cuts. Today all 6000 bytes arrive as one mixed read. On a device with that much data ready, the first tick would see a uniform read of 5000 bytes and the next tick would see the record. The target skips that second path, and a failure that needs a 6000-byte read would be a false finding.

I keep the cuts as they are and split any stretch longer than the limit into consecutive reads, each full except possibly the last. With a stream of 12000 bytes and no cuts, the present code makes one call of 12000 bytes; the new code makes calls of 5000, 5000 and 2000. With 8000 bytes and a cut at 6000, the calls go from 6000 and 2000 to 5000, 1000 and 2000. The cut at 6000 still ends a read, so the fuzzer's control over split records and markers remains. Truncating the stream or rejecting long inputs would be shorter, but records can be up to 65535 bytes long, and a long record spread over many reads is exactly what this target should exercise. Adding the extra boundaries to the position list would also work, but it would mix what the input chose with what the poller imposes.

The limit comes from `kReadBufferSize` in the poller's header, so the target follows if the buffer size ever changes. The splitting goes into one small helper used both for the stretches between cuts and for the tail, which also removes the duplicated pointer arithmetic. An empty stretch makes no call, so an empty stream still reaches the parser not at all, as with the present check on `at`. A stretch of exactly 5000 bytes stays one read, and 5001 bytes become reads of 5000 and 1.

The input format does not change, so saved inputs stay usable, and those whose stretches all fit within 5000 bytes produce the same calls as before. Longer ones take a different path through the parser, which is the purpose. The opening comment describes how the stream is cut, so it has to mention the limit too. Useful seeds to keep are an uncut stream just over 5000 bytes, and one with a uniform run filling the first 5000 bytes before a record.

@@ -2,8 +2,10 @@
 // flags, the second the number of cuts (0..15), then one 16-bit position per
 // cut; the rest is the byte stream from the device, handed to the poller's
 // ParseChunk in reads cut at those positions, so that records, markers and
-// length fields are split everywhere. Everything the parser and the record
-// handler set off runs: reply queueing, page files, decode, BMP and delivery.
+// length fields are split everywhere. A stretch longer than the poller's read
+// buffer is handed over in several reads, as the poller's ticks would take it.
+// Everything the parser and the record handler set off runs: reply queueing,
+// page files, decode, BMP and delivery.
 //
 // Flag bits: 0 bWaitData, 1 bFileMode, 2 bPreview, 3 bCancel of the
 // connection, 4 no progress window, 5 nOpenMode.
@@ -65,6 +67,18 @@
     return positions;
 }
 
+// Hands the stream's bytes [from, to) to the parser as the poller's ticks
+// would: one tick reads at most kReadBufferSize bytes.
+void FeedReads(qm::CHideDialog& dialog, const std::string& stream, std::size_t from,
+               std::size_t to) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    while (from < to) {
+        const std::size_t count = std::min<std::size_t>(to - from, qm::kReadBufferSize);
+        dialog.ParseChunk(bytes + from, static_cast<DWORD>(count));
+        from += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,14 +124,10 @@
         dialog.OnInitDialog();
         std::size_t at = 0;
         for (std::size_t cut : positions) {
-            dialog.ParseChunk(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
-                              static_cast<DWORD>(cut - at));
+            FeedReads(dialog, stream, at, cut);
             at = cut;
         }
-        if (at < stream.size()) {
-            dialog.ParseChunk(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
-                              static_cast<DWORD>(stream.size() - at));
-        }
+        FeedReads(dialog, stream, at, stream.size());
         PublishHideDialog(c, nullptr);
         dialog.DestroyWindow();
     }
